Dragging in a curve graph always follows the mouse in both directions. An unsteady hand therefore shifts a point to another column while the user adjusts only its value, or changes its value while the user moves it sideways. Holding Control during a drag should keep the column that was pressed, and holding Shift should keep the row. The readout should show the position actually used. Drags without these keys stay as they are.

After the press, the loop in track takes each position from trackDrag, clamps it to the graph and passes both coordinates to setPointAt with first = false. Nothing lets the user say that only one direction matters. Sideways drift is the worse case, because a step after the first also empties the slots between the previous index and the new one. A slight slip while raising or lowering a point can therefore erase neighbouring points as well as move the one being edited.

The press is the natural reference for a lock, since it is the position the user aimed at. It also needs no clamping, because track has already returned if graph_.contains(p) is false. I keep it as a graph-relative GraphPoint and compute each later step from the mouse position and that press: clamp first, then let Control restore the pressed column and Shift the pressed row. A single key that picks the dominant direction would need fewer keys, but its choice could flip in the middle of a drag when the two distances are close. Two keys with fixed meanings avoid that.

The key state has to be read inside the loop, because track does not return to its caller until the drag ends. GetKeyState follows the messages the thread has already taken from its queue, and I am not sure trackDrag takes keyboard messages, so that state could be stale. GetAsyncKeyState reports the key as it is now, and its high bit is enough. The Windows header already arrives through the toolkit headers. Reading the keys at each step also means a lock can begin or end in mid-drag, taking effect at the next position trackDrag delivers.

Take a graph with left and top at 10 and right and bottom at 110, pressed at h = 40, v = 30, which is (30, 20) relative to the graph. If the mouse then reaches h = 43, v = 60, the present code calls setPointAt(33, 50, false) whatever keys are held. With the locks, Control gives (30, 50), Shift gives (33, 20), both together give (30, 20), and no key still gives (33, 50). With Control held and the mouse at v = 300, the row is still clamped to 99 while the column stays 30. The readout is built from the same result, so under Control it receives v = 60, h = 40.

Pressing Control after the point has already moved sideways brings it back to the pressed column, but points swept away before that are not restored. The step on button release obeys the keys too, so the key must still be down at that moment for the lock to hold. A test should pin the four key combinations, the clamping of the free direction and the readout position. It has to simulate real key input, because SetKeyboardState does not affect GetAsyncKeyState. It still has to be checked that the owning dialog gives Shift or Control no other meaning on a press in the graph.

@@ -13,6 +13,27 @@
 #include "toolkit/ColorBox.h"
 #include "toolkit/Dialog.h"
 #include "toolkit/Label.h"
+
+namespace {
+
+// Whether the key is down at this moment. A drag runs inside track, away from the dialog's
+// message loop, so the key state that follows the handled messages could be out of date.
+bool keyIsDown(int virtualKey) {
+    return (GetAsyncKeyState(virtualKey) & 0x8000) != 0;
+}
+
+// The graph-relative position a drag step uses for the mouse at where. Control keeps the column
+// of the press and Shift its row; with both held the point stays where it was pressed.
+GraphPoint dragPosition(const CurveGraph& graph, Point16 where, GraphPoint press) {
+    GraphPoint at;
+    at.x = std::clamp<int32_t>(where.h - graph.rect.left, 0, graph.lastColumn());
+    at.y = std::clamp<int32_t>(where.v - graph.rect.top, 0, graph.lastRow());
+    if (keyIsDown(VK_CONTROL)) at.x = press.x;
+    if (keyIsDown(VK_SHIFT)) at.y = press.y;
+    return at;
+}
+
+}  // namespace
 
 // Every check comes before any field is set, so a failed call leaves an earlier binding intact.
 // The 2 x 2 minimum keeps lastColumn and lastRow at least 1.
@@ -119,19 +140,19 @@
     const int32_t left = graph_.rect.left, top = graph_.rect.top;
     // A press outside the graph starts no drag and leaves lastIndex_ as it was.
     if (!graph_.contains(p)) return;
+    const GraphPoint press{p.h - left, p.v - top};
     // first = true places the point without emptying slots back to the previous drag's index.
-    setPointAt(p.h - left, p.v - top, true);
+    setPointAt(press.x, press.y, true);
     for (;;) {
         Point16 where{};
         const int32_t outcome = canvas_->trackDrag(where);
         if (outcome < 0) return;  // the window has gone
         // Positions past a border are clamped to its edge, so the drag keeps editing the outermost
-        // column or row; the readout gets the clamped position too, built vertical-first like
-        // lastMouse_'s initial value.
-        const int32_t x = std::clamp<int32_t>(where.h - left, 0, graph_.lastColumn());
-        const int32_t y = std::clamp<int32_t>(where.v - top, 0, graph_.lastRow());
-        setPointAt(x, y, false);
-        showReadout(Point16{int16_t(y + top), int16_t(x + left)});
+        // column or row; the readout gets the clamped and locked position too, built
+        // vertical-first like lastMouse_'s initial value.
+        const GraphPoint at = dragPosition(graph_, where, press);
+        setPointAt(at.x, at.y, false);
+        showReadout(Point16{int16_t(at.y + top), int16_t(at.x + left)});
         if (outcome != 2) return;  // the button was released
     }
 }
